The month-to-date reads, the allocation step and the earnings check run for one employee after another, so they are the hot path of the listing and the natural place for a speed-up. Their tests are too weak to protect one. They do not return to an employee after reading another, they do not show that a single amount is enough to mark an employee, and the earnings check stays on one employee. Please extend the tests to cover these cases, so that a faster version with stale or mixed-up results is caught. The program's behaviour stays as it is.

The functions under test here work on the current employee, and the listing calls for them employee by employee. Whatever they cost is therefore multiplied by the size of the staff, which makes them the hot path of this area. This file holds tests, so I cannot make that path faster from here. What I can do is pin the behaviour that a faster version is most likely to break, namely results that depend on which employee was handled before.

The month-to-date test ends with employee 00011, who has no row, and expects m3salary and mtdcompany to be 0. The money test ends the same way, with m2negall and m2roundall at 0. Both sequences therefore go from an employee with figures to one without, and then stop. Suppose someone adds a shortcut that remembers "no row" and forgets to drop that memory when m1number changes. The present lines accept it, because nothing is read after the zeros.

Going back to 00010 closes that gap. After the zeros, the month-to-date test sets m1number to 00010 again and expects m3salary 1000, m3medaide 25 and mtdcompany 145. The money test expects 12.5 and 0.75 on the return. With the faulty shortcut, the present lines see 0 for 00011 and pass, while the new lines see 0 where 1000 is expected and fail. A total that keeps growing from read to read would also show up, because mtdcompany has to come out at exactly 145.

The allocation test compares got[i] with i + 1 for eight columns, so every one of the eight amounts is nonzero when the mark is checked. That proves the mapping, but it says little about the marking. If the condition left out m3savings, yesflag would still become "Y" because of the other seven amounts. The header states that an employee is marked when any amount is not 0, and a rewritten condition could easily lose one of them.

The new test therefore gives the employee one amount at a time. For i = 3 only m3savings is set, to 4. After f15allocate I expect yesflag "Y", printcount 4, y10a2qty equal to 4 and the other seven columns at 0. With m3savings missing from the condition, the present lines still pass, while the new ones find "N" at i = 3. I use two arrays of member pointers in the column order that got already has, because eight written-out blocks would hide the pairing. Each turn starts with clearPayEmployee and yesflag set back to "N", so a mark left by the previous turn cannot satisfy the check. The printcount is left to run on, because it counts the marked employees across the whole listing.

The earnings check tries codes 5 and 7, but without leaving the current employee. I add a line for 00011 with code 5 and amount 20. The first check, which expects "N" for code 5, now also proves that a colleague's line in the same company is not picked up. After the hit on code 7 the test moves to 00011 and expects "N" with printcount still 1, and then returns to 00010 and expects "Y" with printcount 2. I set yesflag to "N" before each of these two calls, because I do not want the test to decide whether f13readearn or its caller is responsible for the reset.

I considered measuring time or counting statements instead. A time limit in a unit test depends on the machine, and a count would tie the tests to the way the reads are implemented today, which is exactly what a speed-up should be free to change. Checking results across a change of employee holds for any implementation.

I also leave out rows that change between two reads of the same employee. Whether such a change must be seen probably depends on how the reads buffer their rows, and that would have to be settled first. The existing expectations stay as they are, the new rows and calls need no further fixture, and no other file has to change.

@@ -47,6 +47,12 @@
     f11readakmtd();
     EXPECT_DOUBLE_EQ(payemp().m3salary, 0);
     EXPECT_DOUBLE_EQ(payemp().mtdcompany, 0);
+    // Back to the first employee: his own figures again, not the zeros of the one read before.
+    ctx().m1number = QStringLiteral("00010");
+    f11readakmtd();
+    EXPECT_DOUBLE_EQ(payemp().m3salary, 1000);
+    EXPECT_DOUBLE_EQ(payemp().m3medaide, 25);
+    EXPECT_DOUBLE_EQ(payemp().mtdcompany, 145);
 }
 
 TEST_F(MtdReads, MoneyRowAndAMissingOne)
@@ -60,6 +66,11 @@
     f12readmoney();
     EXPECT_DOUBLE_EQ(payemp().m2negall, 0);
     EXPECT_DOUBLE_EQ(payemp().m2roundall, 0);
+    // Back to the first employee: his row is read again.
+    ctx().m1number = QStringLiteral("00010");
+    f12readmoney();
+    EXPECT_DOUBLE_EQ(payemp().m2negall, 12.5);
+    EXPECT_DOUBLE_EQ(payemp().m2roundall, 0.75);
 }
 
 TEST_F(MtdReads, AllocationMarksEmployeesWithAmounts)
@@ -84,6 +95,27 @@
     const double got[] = {e.y10a1amt, e.y10a1qty, e.y10a2amt, e.y10a2qty, e.y10d1amt, e.y10d1qty, e.y10d2amt, e.y10d2qty};
     for (int i = 0; i < 8; ++i)
         EXPECT_DOUBLE_EQ(got[i], i + 1);
+}
+
+TEST_F(MtdReads, OneAmountAloneMarksTheEmployee)
+{
+    // Employee after employee with a single amount: it marks him by itself and reaches its own column only.
+    double PayEmployee::* const from[] = {&PayEmployee::m3pensione, &PayEmployee::m3union, &PayEmployee::m3nssae,
+                                          &PayEmployee::m3savings, &PayEmployee::m3nece, &PayEmployee::m2negall,
+                                          &PayEmployee::m3medaide, &PayEmployee::m3roundall};
+    double PayEmployee::* const to[] = {&PayEmployee::y10a1amt, &PayEmployee::y10a1qty, &PayEmployee::y10a2amt,
+                                        &PayEmployee::y10a2qty, &PayEmployee::y10d1amt, &PayEmployee::y10d1qty,
+                                        &PayEmployee::y10d2amt, &PayEmployee::y10d2qty};
+    for (int i = 0; i < 8; ++i) {
+        clearPayEmployee();
+        payrun().yesflag = QStringLiteral("N");
+        payemp().*from[i] = i + 1;
+        f15allocate();
+        EXPECT_EQ(payrun().yesflag, "Y") << "amount " << i;
+        EXPECT_EQ(ctx().printcount, i + 1);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_DOUBLE_EQ(payemp().*to[k], k == i ? i + 1 : 0) << "amount " << i << ", column " << k;
+    }
 }
 
 TEST_F(MtdReads, StandardDeductionsStepWritesTheSummaryRow)
@@ -127,6 +159,8 @@
     exec(QStringLiteral("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2amt) values ('ABC', '00010', 1, 5, 0)"));
     exec(QStringLiteral("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2amt) values ('ABC', '00010', 2, 7, 10)"));
     exec(QStringLiteral("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2amt) values ('XYZ', '00010', 1, 5, 10)"));
+    // A colleague's line with the code the first employee has no amount for.
+    exec(QStringLiteral("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2amt) values ('ABC', '00011', 1, 5, 20)"));
     payrun().chosencode = 5;
     f13readearn();
     EXPECT_EQ(payrun().yesflag, "N");
@@ -135,6 +169,17 @@
     f13readearn();
     EXPECT_EQ(payrun().yesflag, "Y");
     EXPECT_EQ(c.printcount, 1);
+    // The colleague has no line of code 7; back at the first employee it is found again.
+    c.m1number = QStringLiteral("00011");
+    payrun().yesflag = QStringLiteral("N");
+    f13readearn();
+    EXPECT_EQ(payrun().yesflag, "N");
+    EXPECT_EQ(c.printcount, 1);
+    c.m1number = QStringLiteral("00010");
+    payrun().yesflag = QStringLiteral("N");
+    f13readearn();
+    EXPECT_EQ(payrun().yesflag, "Y");
+    EXPECT_EQ(c.printcount, 2);
 }
 
 struct ExempCase {
